When closing the real-time log fails at the end of a run, logging stays enabled, so the next Start empties the file holding what was written. A Start that finds a log still open also drops that failure silently. Report it and keep the file.

EndRealSave reacts to RealSaveEnd::WriteFailed only by queuing kRealSaveWriteFailedMessage. It leaves the Enable box ticked and realSaveEnable at 1. The logger's CreateRealSaveFile empties an existing file at realSavePath whenever realSaveEnable is 1, so the next Start destroys the log that the message is about. BeginRealSave has a related gap: the logger's own BeginRealSave closes a file still open from an earlier run but returns void, so a close error at that point reaches nobody. The new run then empties the same file.

For the first gap I call SwitchRealSaveOff before queuing the message, which is how the logger's contract already asks for a refused line to be handled. Changing the path or skipping the truncation would alter what a normal Start does, whereas unticking the box leaves the decision to the user. For the second gap I let the window's BeginRealSave go through its own EndRealSave first. The logger documents EndRealSave as harmless when nothing is open, so no IsOpen check is needed, and the failure handling stays in one place.

Take realSaveEnable at 1 and a close that fails on Stop. Today the message is queued, realSaveEnable stays 1, and the next Start empties the file. With the change realSaveEnable becomes 0, the same message is queued, and the next Start creates no file unless the user ticks the box again. If the same failure happens because Start finds the log open, today there is no message and the file is emptied. Afterwards the message is queued and the new run goes on without a log. When the result is Closed or NotOpen, the box and the setting are untouched.

One visible consequence is that the Enable box ends up unticked after a failed close, and that state is probably saved with the other settings if the window is closing. A test should pin down both routes with a close that reports an error: the box is clear, one message appears and the old file keeps its content. It should also check that a clean close followed by Start still logs.

@@ -11,6 +11,11 @@
 namespace kestrova {
 
 void CScopeDlg::BeginRealSave() {
+  // A run started over without a Stop still has its log open. The logger
+  // would close it here without telling how that went: end it as the log of
+  // any run ends, so that a failed close is reported and the file is not
+  // emptied for the new run.
+  EndRealSave();
   realTimeLog_.BeginRealSave();
 }
 
@@ -28,9 +33,13 @@
 }
 
 void CScopeDlg::EndRealSave() {
-  // Ends a run from Stop, a failed Start or a lost link: the message waits
-  // until that step is over.
+  // Ends a run from Stop, a failed Start, a lost link or a Start that finds
+  // the log of the run before still open: the message waits until that step
+  // is over.
   if (realTimeLog_.EndRealSave() == RealSaveEnd::WriteFailed) {
+    // As after a line that could not be written: the box is unticked, so the
+    // next Start does not empty the file that holds what was written.
+    SwitchRealSaveOff(panel_, settings_);
     ShowMessageLater(kRealSaveWriteFailedMessage, PromptIcon::Stop);
   }
 }
